The manager tests cover how a pack list is built and which pack is opened next, but not how the manager leads from one pack to the one after it. If packAfter skipped a hidden pack, returned the wrong neighbour or went on past the end, these tests would still pass. Please cover it: stepping through a list follows list order from any starting pack and ends after the last one, locked and hidden packs keep their place, opening a pack does not change the order, and a pack that is not listed has no successor, even with an empty list.

MappackManager has a small query, packAfter, documented as giving the pack after the passed one in the list, and null after the last pack or for a pack that is not listed. The opening comment of this test file says that it checks how a manager builds packs from a list file and opens them in turn. Moving from one pack to the next belongs between those two jobs, and the tests never ask for it.

The present checks come close without reaching it. The pack list test collects the path of every element of manager.packs and compares the result with maps/LP1/, maps/LP2/ and maps/..x/. That pins the contents and order of the vector. It says nothing about what packAfter does with the vector, so an off-by-one in the query would leave that comparison green. The unlocking test reads packs[1] and packs[2] by index, which bypasses the query as well.

I want a walk rather than a handful of single calls. A small helper beside pathsOf starts at a given pack, records its path, moves on with packAfter and stops at null. Its result is a vector of paths, so a failure prints names, which is the reason pathsOf gives for flattening its records. A walk also covers both halves of the contract at once: each step has to land on the right neighbour, and the last step has to return null.

The helper needs a bound. If packAfter ever led back to an earlier pack, an unbounded loop would hang the test program instead of failing a check. I let the loop run while the path count is at most the number of packs, so a faulty walk ends with one path more than the list has. For three packs, a correct walk yields three paths and then meets null. A circular one stops at four paths and fails the comparison, so the bound can never hide the fault.

The first place to use it is the pack list test, because some of its entries are refused or skipped. The walk from the first pack should equal the paths vector that the test has already built. This shows that refused entries such as /etc/ leave no gap between maps/LP1/ and maps/LP2/. I put an ASSERT_FALSE on manager.packs.empty() in front, since calling front() on an empty vector is undefined and would turn a clear failure into a crash.

The main cases deserve their own test. Its list names maps/LP3/, maps/LP1/ and maps/LP2/ in that order, so that list order differs from alphabetical order and an accidental sort would show. Starting at index 0, the walk should give all three paths in list order. Starting at index 1, it should give maps/LP1/ and maps/LP2/, and starting at index 2 only maps/LP2/. That last case is the explicit check for null after the last pack: any successor would add a second path.

The same test has to cover the pack that is not listed. I construct a Mappack outside the manager, give it the path maps/LP4/, which the list does not contain, and expect null from packAfter. Then I rewrite the list as an empty Mappacks element, build a second manager and ask again with the same pack. A search that steps past its result without checking for the end would be most likely to go wrong in one of these two cases.

Locked and hidden packs fit better in the unlocking test, whose data already has them. Before unlockNextPack runs, maps/LP2/ is hidden by its definition and still locked, and maps/LP3/ is locked too. The documentation speaks only of the place in the list, so the walk from the first pack should return all three paths. I repeat the same comparison after unlockNextPack, because that call changes flags on the second pack and should leave its position alone. Checking on both sides separates a fault in the query from one caused by opening a pack.

One case I leave alone on purpose is a list that names the same path twice. The documentation does not spell out whether a pack is recognised by its record or by its path. packAfter takes a pointer, so it is probably the record, but that still has to be checked in the implementation before a test fixes it. For the same reason the pack outside the list gets a path of its own, so its expected null holds under either reading.

No existing check has to be loosened or moved, and the program itself stays as it is. The helper takes the manager by const reference, which works because packAfter is a const member and accepts a const Mappack pointer. No further include is needed for any of this. The opening comment should mention the step from one pack to the next, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pack gets its maps, definition and progress, and how a manager builds packs from a
- * list file and opens them in turn. Definitions are read from the data folder and progress from
+ * list file, leads from each pack to the next and opens them in turn.
+ * Definitions are read from the data folder and progress from
  * the per-user folder, so a test writes files on either side before it constructs a Mappack or
  * MappackManager. Results are read from public fields, from the MapData records a pack holds and
  * from the files a save leaves. The loading text and clock hooks are static members of Mappack, so
@@ -30,6 +31,18 @@
     std::vector<std::string> paths;
     for (const MapData* map : maps) {
         paths.push_back(map->path);
+    }
+    return paths;
+}
+
+// Follows packAfter from the given pack until it gives null and returns the paths on the way, the
+// first pack's included. Should packAfter ever lead back to an earlier pack, the walk stops one
+// path beyond the length of the list, so that the comparison fails instead of the test hanging.
+std::vector<std::string> walkFrom(const MappackManager& manager, const Mappack* pack) {
+    std::vector<std::string> paths;
+    while (pack && paths.size() <= manager.packs.size()) {
+        paths.push_back(pack->path);
+        pack = manager.packAfter(pack);
     }
     return paths;
 }
@@ -282,6 +295,9 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"maps/LP1/", "maps/LP2/", "maps/..x/"}));
     EXPECT_EQ(manager.listPath, "xml/maps/mappacks.xml");
+    // The refused and skipped entries leave no gap between the packs on either side of them.
+    ASSERT_FALSE(manager.packs.empty());
+    EXPECT_EQ(walkFrom(manager, manager.packs.front()), paths);
 
     // No file, an empty file, an unclosed element and plain text all end in the same message,
     // which names the list.
@@ -301,6 +317,35 @@
     }
 }
 
+// The list is not in alphabetical order, so a walk that sorted the packs would show. Each walk
+// ends at the last pack, whatever pack it starts from.
+TEST_F(MappackTest, StepsFromEachPackToTheNextInTheList) {
+    data.write("xml/maps/mappacks.xml", "<Mappacks><Mappack path=\"maps/LP3/\"/><Mappack path=\"maps/LP1/\"/>"
+                                        "<Mappack path=\"maps/LP2/\"/></Mappacks>");
+    MappackManager manager;
+    ASSERT_EQ(manager.packs.size(), 3u);
+    const struct {
+        std::size_t start;
+        std::vector<std::string> walk;
+    } cases[] = {
+        {0, {"maps/LP3/", "maps/LP1/", "maps/LP2/"}},
+        {1, {"maps/LP1/", "maps/LP2/"}},
+        {2, {"maps/LP2/"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkFrom(manager, manager.packs[c.start]), c.walk) << "from pack " << c.start;
+    }
+
+    // A pack the manager does not hold has no successor, and neither has any pack when the list is
+    // empty.
+    Mappack unlisted;
+    unlisted.path = "maps/LP4/";
+    EXPECT_EQ(manager.packAfter(&unlisted), nullptr);
+    data.write("xml/maps/mappacks.xml", "<Mappacks/>");
+    MappackManager empty;
+    EXPECT_EQ(empty.packAfter(&unlisted), nullptr);
+}
+
 // A list of a million packs takes minutes to read; a quit asked for meanwhile
 // ends the reading at the next pack.
 TEST_F(MappackTest, AQuitSignalStopsReadingThePackList) {
@@ -325,7 +370,12 @@
     data.write("xml/maps/LP1/mappack.xml", "<Mappack unlocked=\"1\"/>");
     data.write("xml/maps/LP2/mappack.xml", "<Mappack visible=\"0\"/>");
     MappackManager manager;
+    const std::vector<std::string> listed = {"maps/LP1/", "maps/LP2/", "maps/LP3/"};
+    // The second pack is still locked and hidden and the third is locked, yet neither is skipped.
+    EXPECT_EQ(walkFrom(manager, manager.packs[0]), listed);
     manager.unlockNextPack();
+    // Opening a pack leaves its place in the order alone.
+    EXPECT_EQ(walkFrom(manager, manager.packs[0]), listed);
     // The first pack is unlocked already, so the second is the one opened. Opening also makes a
     // hidden pack visible, and only the pack that changed gets a progress file.
     EXPECT_TRUE(manager.packs[1]->unlocked && manager.packs[1]->visible);
